A test that starts Apache can add environment variables, but it cannot reliably change one that the start already sets, such as `NUM_SEMAPHORES`. Its entry is appended after the built-in one, so the server gets the name twice and the built-in value usually wins. An entry from the test should replace the built-in entry of the same name, so that tests can cover other library settings.

`ApacheTest::start` builds the vector `all` from four fixed entries, `LD_PRELOAD`, `WEB_SERVER`, `WEB_SERVER_ROOT` and `NUM_SEMAPHORES=2`, and then inserts the caller's `environment` at the end. Names are not compared. That is fine while callers only bring new names, but a caller that repeats a fixed name produces two entries for it. `Process` probably hands the vector to the program as it is. glibc's `getenv` returns the first match, so a program that reads its settings that way sees the fixed value and ignores the caller's. The test would then silently run with a setting that it did not ask for.

The simplest alternative is to insert the caller's entries in front of the fixed ones. With `getenv` the caller would win, but the name would still occur twice, and code that walks `environ` itself or keeps the last occurrence could decide differently. An extra parameter for the semaphore count would solve one variable only, and it would need a change to the declaration of `start`. I prefer to drop each fixed entry whose name the caller also sets, and then append the caller's entries. The fixed names then never clash with the caller's, whatever reads the environment, and the signature stays as it is.

With `start({"NUM_SEMAPHORES=4"})`, the present code passes five entries, with `NUM_SEMAPHORES=2` before `NUM_SEMAPHORES=4`. The new code passes four: the first three fixed entries and then `NUM_SEMAPHORES=4`. The messages test passes `TOLVANE_COUNTING=messages`, which matches no fixed name, so it gets the same five entries in the same order as today. A plain `start()` still gets the four fixed entries.

The comparison needs care, because `WEB_SERVER` is a prefix of `WEB_SERVER_ROOT`. I therefore compare the name together with its equals sign: `WEB_SERVER=` does not match an entry that begins with `WEB_SERVER_ROOT=`, so replacing the root leaves the server type alone. An empty value counts as a replacement too, so `LD_PRELOAD=` starts Apache without the preloaded library, which could serve as a baseline. If the caller repeats a name within its own list, both entries stay, because only the fixed entries are filtered. The `environment` parameter is described as an addition, and that remains true for every name that is not among the four.

The merging goes into a small function beside `configuration`, so that `start` keeps reading as a sequence of steps. It uses `std::ranges::any_of`, which needs `<algorithm>`, and the Apache tests already use ranges algorithms, so the language version allows it. The comment about the order of the entries has to state the replacement rule as well. A test should start the server with a different `NUM_SEMAPHORES` and check that exactly one entry of that name reaches the process, for example through `/proc/<pid>/environ`. A second case should replace `WEB_SERVER_ROOT` and check that `WEB_SERVER=apache` is still present.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -74,6 +75,20 @@
     return text.str();
 }
 
+// The entries ("NAME=value") of `defaults` whose name is not in `overrides`, then all of
+// `overrides`. With a name in both, it would depend on the reader which of the values counts.
+std::vector<std::string> mergedEnvironment(std::vector<std::string> defaults,
+                                           const std::vector<std::string>& overrides) {
+    std::erase_if(defaults, [&](const std::string& entry) {
+        // With the "=", so that WEB_SERVER does not match WEB_SERVER_ROOT.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        return std::ranges::any_of(
+            overrides, [&](const std::string& other) { return other.starts_with(name); });
+    });
+    defaults.insert(defaults.end(), overrides.begin(), overrides.end());
+    return defaults;
+}
+
 }  // namespace
 
 const std::vector<Site> kApacheSites = {{"a.test", {"/small*", "/large*"}, {"www.a.test"}},
@@ -91,11 +106,12 @@
     writeFile(root + "/htdocs/small.html", std::string(100, 's'));
     // 300000 bytes take several recv calls of the client's 64 KiB buffer.
     writeFile(root + "/htdocs/large.bin", std::string(300000, 'l'));
-    // The library's variables come first and the caller's entries follow; Process adds PATH
-    // itself.
-    std::vector<std::string> all = {"LD_PRELOAD=" TOLVANE_LIBRARY, "WEB_SERVER=apache",
-                                    "WEB_SERVER_ROOT=" + root, "NUM_SEMAPHORES=2"};
-    all.insert(all.end(), environment.begin(), environment.end());
+    // The library's variables come first and the caller's entries follow. An entry of the caller
+    // replaces the library's variable of the same name. Process adds PATH itself.
+    const std::vector<std::string> all =
+        mergedEnvironment({"LD_PRELOAD=" TOLVANE_LIBRARY, "WEB_SERVER=apache",
+                           "WEB_SERVER_ROOT=" + root, "NUM_SEMAPHORES=2"},
+                          environment);
     // -DFOREGROUND keeps apache2 as the direct child, so Process signals and reaps the server
     // itself.
     return Process({"/usr/sbin/apache2", "-f", root + "/conf/httpd.conf", "-DFOREGROUND"}, all);
